The tile set tests build the same ledge and ramp colliders by hand in several places, and they compare placed colliders field by field. The comparisons have drifted apart. In the row test the rail's shape is never compared, one ledge is checked without its name and the other without its shape, and the mirrored ledge's name is skipped. The copy test only counts colliders. Please remove the repetition, and have each placed collider that these tests return checked for position, name and shape, including one obtained from a copied tile set. No existing check may be lost.

The collider tests in this file repeat two things. The first is the sample data: a ledge rectangle at (2, 4) of size 12 by 12 and a triangular ramp polygon. The row test declares both as locals, the outline test spells both out inside its MakeTileSet call, and the single-tile test spells out the ramp again. The second is the comparison of a placed collider, which is written as separate expectations on its position, its name and its shape.

The second repetition does real harm, because the copies of the comparison do not all check the same subset of the fields. In the row test, placed[0] is checked for position and the name "rail", but not for its line segment. placed[1] is checked for position and rectangle, but not for its name. placed[2] is checked for position and the name "ledge", but not for its rectangle. The mirrored result flipped[0] has its position and rectangle checked and its name left out. Only the single-tile test compares all three fields.

A concrete case shows the gap. Suppose the row query returned the rail at (16, 100) with the right name but with the segment from (0, 8) to (15, 8) replaced by some other shape. Today both expectations on placed[0] hold and the test passes. With a complete comparison, a shape of another kind fails on its kind, and a segment with other end points fails on its value. The reverse gap exists for placed[1]: a result with the right rectangle under the name "rail" passes today and would fail on the name.

The copy test has a related weakness. It builds a tile set with one collider on tile 1, copies it and expects GetTileColliders to have size 1. That shows an entry exists, but not that its name and shape survive or that the copy can place it. Its ledge is also a different rectangle, (0, 0) with size 16 by 4, under the same name as the ledge used elsewhere, which is a needless trap for a reader.

I want one comparison in the fixture that always looks at all three fields, so a test cannot quietly skip one. It takes the placed collider, the expected position, the expected name and the expected shape. Making it a template on the shape type lets the same function serve the rectangle and line segment expectations, and the call site still shows the literal geometry that a reader wants to see.

The obvious alternative is to compare the whole ColliderDefinition with one EXPECT_EQ, perhaps against the shape stored in a TileCollider. That does not work: ColliderDefinition is a std::variant, and its Polygon and IsometricParallelogram alternatives declare no equality operator, so the variant has none that compiles. Passing the concrete shape avoids this. It also keeps the expected values independent of the sample data, so a slip in the shared ledge cannot change the expectation along with the input.

The kind of shape needs its own check before the value is read. The current code calls std::get directly, which throws std::bad_variant_access when the alternative is wrong, and the test then ends with an exception instead of a readable failure. Asserting std::holds_alternative first gives an ordinary failure and skips only the value comparison, because a fatal assertion in a void helper returns from that helper alone. Position and name are compared before it, so they are still reported.

Moving expectations into a helper has one cost: a failure then points at a line in the helper, not at the test that called it. A SCOPED_TRACE with the expected name and position makes up for that. The position matters there because the row test expects two colliders called "ledge", one at (32, 100) and one at (80, 100), and the name alone would not tell them apart.

The ledge and the ramp become const members of the fixture, next to texture and origins. I prefer that to namespace-scope constants, since a TileCollider holds a std::string and a shape that may own vectors, and the fixture already builds its data afresh for each test. The rail, the post and the lamp each appear in only one test, so they stay where they are used. The ramp keeps its role as the polygon that is neither placed nor outlined.

The single-tile test also writes the same query rectangles twice each, so I name them. The area at (40, 60) of size 8 by 8 covers columns 40 to 47. With the tile's corner at (50, 60), the post at x 4 stands in column 54 and misses that area, while its mirror at x -4 stands in column 46 and meets it. That explains why the flipped query returns a collider and the plain one does not, and a short comment there saves the reader the arithmetic. The calls pass the same values as today, so their results do not change.

For the copy test I use the shared ledge on tile 1 and add a query on the copy. With the corner at (0, 0) and an area of one 16 by 16 cell, the ledge covers columns 2 to 13 and rows 4 to 15, so it meets the area and comes back unmirrored as (2, 4) with size 12 by 12. The new query goes after the drawing check, so a missing collider cannot prevent that check from running. The origin comparison, the size check and the expected cell (3, 0) all stay.

The added expectations should hold for the program as it stands. A PositionedCollider carries the name and the shape after mirroring, and a default Flip mirrors nothing, so the rail and both plain ledges keep the geometry they are given. The mirrored post already has its name checked under a horizontal flip, which is the same thing I now expect for the mirrored ledge. No production code has to change, and the size assertions before indexing into the row results remain in place.

@@ -87,8 +87,26 @@
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF)};
     }
 
+    /// Expects placed to sit at position and to carry this name and shape. The kind of shape is
+    /// checked before its value, so a collider of another kind is a failure, not an exception.
+    template <typename Shape>
+    static void ExpectPlaced(const Movra::Colliders::PositionedCollider& placed,
+                             const Position& position, const std::string& name,
+                             const Shape& shape) {
+        // Failures point at the lines below, so the trace tells which collider was expected.
+        SCOPED_TRACE("expected " + name + " at " + position.ToString());
+        EXPECT_EQ(placed.position, position);
+        EXPECT_EQ(placed.collider.GetName(), name);
+        ASSERT_TRUE(std::holds_alternative<Shape>(placed.collider.GetShape()));
+        EXPECT_EQ(std::get<Shape>(placed.collider.GetShape()), shape);
+    }
+
     const SDL2::TextureScope* texture = nullptr;
     std::vector<Position> origins;
+    // Sample colliders shared by the tests: a rectangle, which is placed and outlined, and a
+    // polygon, which is neither.
+    const TileCollider ledge{"ledge", Rectangle({2, 4}, Size(12, 12))};
+    const TileCollider ramp{"ramp", Movra::Polygon{{0, 15}, {15, 0}, {15, 15}}};
 };
 
 TEST_F(TileSetTest, DrawsTilesCutFromTheirOrigins) {
@@ -153,9 +171,7 @@
 }
 
 TEST_F(TileSetTest, PlacesTheCollidersOfARowInRowOrder) {
-    const TileCollider ledge{"ledge", Rectangle({2, 4}, Size(12, 12))};
     const TileCollider rail{"rail", LineSegment({0, 8}, {15, 8})};
-    const TileCollider ramp{"ramp", Movra::Polygon{{0, 15}, {15, 0}, {15, 15}}};
     const TileSet tiles = MakeTileSet({{3, ledge}, {4, ramp}, {5, rail}});
     const Rectangle everywhere({-1000, -1000}, Size(3000, 3000));
 
@@ -165,12 +181,9 @@
     const auto placed =
         tiles.GetTilesPlacedColliders({0, 100}, everywhere, Flip{}, row, std::nullopt);
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].position, Position(16, 100));
-    EXPECT_EQ(placed[0].collider.GetName(), "rail");
-    EXPECT_EQ(placed[1].position, Position(32, 100));
-    EXPECT_EQ(std::get<Rectangle>(placed[1].collider.GetShape()), Rectangle({2, 4}, Size(12, 12)));
-    EXPECT_EQ(placed[2].position, Position(80, 100));
-    EXPECT_EQ(placed[2].collider.GetName(), "ledge");
+    ExpectPlaced(placed[0], {16, 100}, "rail", LineSegment({0, 8}, {15, 8}));
+    ExpectPlaced(placed[1], {32, 100}, "ledge", Rectangle({2, 4}, Size(12, 12)));
+    ExpectPlaced(placed[2], {80, 100}, "ledge", Rectangle({2, 4}, Size(12, 12)));
 
     // Mirrored about the cell's corner; only the colliders that meet the area are placed.
     const auto flipped =
@@ -180,18 +193,14 @@
     // it covers columns 18 to 29 and meets the area at (20, 104), while the ledge at x 80 and the
     // rail at x 16 miss it.
     ASSERT_EQ(flipped.size(), 1u);
-    EXPECT_EQ(flipped[0].position, Position(32, 100));
-    EXPECT_EQ(std::get<Rectangle>(flipped[0].collider.GetShape()),
-              Rectangle({-14, 4}, Size(12, 12)));
+    ExpectPlaced(flipped[0], {32, 100}, "ledge", Rectangle({-14, 4}, Size(12, 12)));
     // An empty row places nothing.
     EXPECT_TRUE(
         tiles.GetTilesPlacedColliders({0, 100}, everywhere, Flip{}, {}, std::nullopt).empty());
 }
 
 TEST_F(TileSetTest, OutlinesSupportedCollidersMirroredAboutTheCellCorner) {
-    const TileSet tiles = MakeTileSet({{3, {"ledge", Rectangle({2, 4}, Size(12, 12))}},
-                                       {4, {"ramp", Movra::Polygon{{0, 15}, {15, 0}, {15, 15}}}},
-                                       {6, {"lamp", Circle({8, 8}, 3)}}});
+    const TileSet tiles = MakeTileSet({{3, ledge}, {4, ramp}, {6, {"lamp", Circle({8, 8}, 3)}}});
     // Outlines take the renderer's current draw colour, which the pixel check below reads back as
     // 0xFF00FF00.
     SDL_SetRenderDrawColor(renderer->renderer, 0, 255, 0, 255);
@@ -216,23 +225,24 @@
 }
 
 TEST_F(TileSetTest, GivesTheColliderOfOneTile) {
-    const TileSet tiles = MakeTileSet({{2, {"post", LineSegment({4, 0}, {4, 15})}},
-                                       {4, {"ramp", Movra::Polygon{{0, 15}, {15, 0}, {15, 15}}}}});
-    const auto post =
-        tiles.GetTileCollider({50, 60}, Rectangle({40, 60}, Size(8, 8)), Flip{true, false}, 2);
+    const TileSet tiles = MakeTileSet({{2, {"post", LineSegment({4, 0}, {4, 15})}}, {4, ramp}});
+    const Position corner(50, 60);
+    // The area covers columns 40 to 47: the post stands in column 54 and misses it, while the
+    // mirrored post stands in column 46 and meets it.
+    const Rectangle leftOfTile({40, 60}, Size(8, 8));
+    const auto post = tiles.GetTileCollider(corner, leftOfTile, Flip{true, false}, 2);
     ASSERT_TRUE(post);
-    EXPECT_EQ(post->position, Position(50, 60));
-    EXPECT_EQ(post->collider.GetName(), "post");
-    EXPECT_EQ(std::get<LineSegment>(post->collider.GetShape()), LineSegment({-4, 0}, {-4, 15}));
-    EXPECT_FALSE(tiles.GetTileCollider({50, 60}, Rectangle({40, 60}, Size(8, 8)), Flip{}, 2));
+    ExpectPlaced(*post, corner, "post", LineSegment({-4, 0}, {-4, 15}));
+    EXPECT_FALSE(tiles.GetTileCollider(corner, leftOfTile, Flip{}, 2));
     // The polygon on tile 4 gives no collider even over a wide area. Tile 9 is a valid index but
     // has no collider, so it returns empty rather than throwing.
-    EXPECT_FALSE(tiles.GetTileCollider({50, 60}, Rectangle({0, 0}, Size(200, 200)), Flip{}, 4));
-    EXPECT_FALSE(tiles.GetTileCollider({50, 60}, Rectangle({0, 0}, Size(200, 200)), Flip{}, 9));
+    const Rectangle wide({0, 0}, Size(200, 200));
+    EXPECT_FALSE(tiles.GetTileCollider(corner, wide, Flip{}, 4));
+    EXPECT_FALSE(tiles.GetTileCollider(corner, wide, Flip{}, 9));
 }
 
 TEST_F(TileSetTest, ACopyKeepsTheTilesAndColliders) {
-    const TileSet tiles = MakeTileSet({{1, {"ledge", Rectangle({0, 0}, Size(16, 4))}}});
+    const TileSet tiles = MakeTileSet({{1, ledge}});
     // The copy must carry the origins, the collider map and a usable texture, since drawing tile 1
     // from it still yields cell (3, 0).
     const TileSet copy = tiles;
@@ -240,6 +250,11 @@
     EXPECT_EQ(copy.GetTileColliders().size(), 1u);
     copy.DrawTile(*renderer, {0, 0}, Flip{}, 1);
     EXPECT_EQ(CellAt(0, 0), Position(3, 0));
+    // The copied collider keeps its name and shape and can still be placed.
+    const Rectangle cell({0, 0}, Size(kTile, kTile));
+    const auto placed = copy.GetTileCollider({0, 0}, cell, Flip{}, 1);
+    ASSERT_TRUE(placed);
+    ExpectPlaced(*placed, {0, 0}, "ledge", Rectangle({2, 4}, Size(12, 12)));
 }
 
 }  // namespace
